The AddControl test checks just one thing about ownership: whether the child's AttrPanel names the panel under test. When that answer is no, the child could name the other panel, name no panel, or hold a stale pointer, and the test would pass all the same. Make each case state which panel the child names afterwards, if any, and check that a refusal leaves the other panel's list of children as it was. Also cover a control whose earlier panel has ended: it should join a new panel like a fresh control, since hosts may keep controls longer than panels.

The table in this test describes ownership with one bool, `belongs`, and the loop compares it with `owner == static_cast<INorvPanel*>(panel.get())`. That settles the matter when the answer is true, because the pointer must then be the panel under test. When the answer is false, it says only that the pointer is something else, and four of the six cases expect false.

The case "in another panel" shows the gap best. The set-up adds the child to `other`, and the call on `panel` must return S_FALSE. Afterwards AttrPanel should still name `other`. If the refusal reset the attribute to null, the present comparison would evaluate to false, match `belongs == false` and pass. With the expected owner stated as `other`, a null pointer no longer matches and the case fails under its own name.

The remaining false cases, "after PutInWindow", "out of memory" and "no control", have a different right answer: the child was never taken by anyone, so AttrPanel should be null. So there are three outcomes, and a bool can hold two. I replace it with a small `Owner` enum of `None`, `This` and `Other`, local to the test like `Setup`. Another bool for the second panel would also work, but it would allow the meaningless combination of both being true and would make the rows harder to read.

The variable that receives the attribute needs attention as well. It starts as nullptr today, so a GetAttribute that wrote nothing would look the same as one that answered null. That did not matter while the loop only asked about `panel`, but it matters once null is an expected answer. I start it from a non-null value, so the `None` cases pass only if the control really writes null. NorvControl documents its owning panel as the value of attribute 23 or null, so the expectation rests on the contract.

AttrPanel is only the child's side of the relation. The panel's side is its list of children, and the loop checks that list for `panel` but not for `other`. A refusal that took the child out of the first panel's list without giving back its reference would go unnoticed. I therefore also expect `other->children().size()` to be 1 when the owner is `Other` and 0 otherwise. The second value holds because the "in another panel" set-up is the one that adds to `other` before this check. Any later addition to `other` in the same iteration has to come after it, which is a point to confirm in the rest of the loop.

The new case is a control whose panel has ended. The refusal for a control in another panel probably depends on AttrPanel, so a panel that ended without clearing it would leave its controls unable to join any panel again. The set-up makes a panel inside its own block, adds the child and lets the block end. MakePanel hands out one reference, so the panel ends there while the child lives on through the test's own pointer. The row then expects the values of a new control: S_OK, one child, no debug text and `This` as the owner. I do not reuse `other` for this, because it has to stay alive for the check on its children.

The reference check needs nothing new. The case expects S_OK, so `added_now` is true and the count must rise by one, just as for a fresh control. Whatever the ended panel gave back happens during the set-up, so it should not be mixed into what the call under test does, provided the base count is taken after the set-up.

All of this stays inside the one test. The six existing rows keep their results, counts and texts, and the two that had `true` become `This`. The old comparison is not loosened: `This` requires the same pointer as before, and both other values exclude it. What the test pins down beyond today is that a refused control stays with its panel on both sides, that an untaken control names nobody, and that the end of a panel frees its control for the next one.

@@ -82,7 +82,9 @@
 // S_FALSE is a success code, yet it means that nothing was added. A caller that tests with
 // SUCCEEDED cannot tell a refusal for a control already in a panel from a real addition.
 TEST(PanelObject, AddsAControlOnceAndRefusesWithTheDebugTexts) {
-  enum class Setup { Fresh, AlreadyHere, InAnotherPanel, PanelInWindow, NoMemory, Null };
+  enum class Setup { Fresh, AlreadyHere, InAnotherPanel, PanelEnded, PanelInWindow, NoMemory, Null };
+  // The panel a child names afterwards: none, the one under test, or the second one.
+  enum class Owner { None, This, Other };
   struct Case {
     const char* name;
     Setup setup;
@@ -91,15 +93,16 @@
     // set-up's own child, not for the refused one.
     std::size_t children;
     const char* debug_text;  // what the call wrote, or "" for nothing
-    bool belongs;            // AttrPanel names this panel afterwards
+    Owner owner;             // whom the child's AttrPanel names afterwards
   };
   const Case cases[] = {
-      {"a new control", Setup::Fresh, S_OK, 1, "", true},
-      {"added twice", Setup::AlreadyHere, S_FALSE, 1, "This norv control is already in the panel!\n", true},
-      {"in another panel", Setup::InAnotherPanel, S_FALSE, 0, "This norv control is already in another panel!\n", false},
-      {"after PutInWindow", Setup::PanelInWindow, E_FAIL, 1, "", false},
-      {"out of memory (the control can join later)", Setup::NoMemory, E_OUTOFMEMORY, 0, "", false},
-      {"no control", Setup::Null, E_INVALIDARG, 0, "", false},
+      {"a new control", Setup::Fresh, S_OK, 1, "", Owner::This},
+      {"added twice", Setup::AlreadyHere, S_FALSE, 1, "This norv control is already in the panel!\n", Owner::This},
+      {"in another panel", Setup::InAnotherPanel, S_FALSE, 0, "This norv control is already in another panel!\n", Owner::Other},
+      {"its earlier panel has ended", Setup::PanelEnded, S_OK, 1, "", Owner::This},
+      {"after PutInWindow", Setup::PanelInWindow, E_FAIL, 1, "", Owner::None},
+      {"out of memory (the control can join later)", Setup::NoMemory, E_OUTOFMEMORY, 0, "", Owner::None},
+      {"no control", Setup::Null, E_INVALIDARG, 0, "", Owner::None},
   };
   for (const Case& c : cases) {
     PanelPtr panel = MakePanel();
@@ -112,6 +115,12 @@
     }
     if (c.setup == Setup::InAnotherPanel) {
       ASSERT_EQ(other->AddControl(child.get(), 0), S_OK);
+    }
+    if (c.setup == Setup::PanelEnded) {
+      // This pointer holds the panel's only reference, so the panel ends with the block while the
+      // child lives on.
+      PanelPtr ended = MakePanel();
+      ASSERT_EQ(ended->AddControl(child.get(), 0), S_OK);
     }
     if (c.setup == Setup::PanelInWindow) {
       // This pointer ends with the block, and the panel's reference keeps the child alive from
@@ -137,9 +146,16 @@
 
     EXPECT_EQ(panel->children().size(), c.children) << c.name;
     EXPECT_EQ(DebugOutput().substr(logged), c.debug_text) << c.name;
-    INorvPanel* owner = nullptr;
+    INorvPanel* expected_owner = nullptr;
+    if (c.owner == Owner::This) expected_owner = panel.get();
+    if (c.owner == Owner::Other) expected_owner = other.get();
+    // The pointer starts out non-null, so a child without a panel passes only if it writes null
+    // itself.
+    INorvPanel* owner = reinterpret_cast<INorvPanel*>(1);
     child->GetAttribute(ctlkit::kAttrPanel, &owner);
-    EXPECT_EQ(owner == static_cast<INorvPanel*>(panel.get()), c.belongs) << c.name;
+    EXPECT_EQ(owner, expected_owner) << c.name;
+    // The other side of the relation: a refusal must not take the child out of the panel it is in.
+    EXPECT_EQ(other->children().size(), c.owner == Owner::Other ? 1u : 0u) << c.name;
     const bool added_now = c.expected == S_OK;
     // A refusal or a failure must leave the count as it was; a reference taken before the entry
     // was allocated would show up here.
